The page scanner benchmarks should report figures that do not depend on how many iterations the library runs. Today each learning pass is timed on a bank that every earlier pass has already changed, so runs of different length measure different work. The page copy, when it is run alone, also draws the sample sheet on the clock. Segmentation sums its boxes over all iterations and then discards the sum. Each learning pass should start from the default bank, setup should stay untimed, and segmentation should show its box count for one page.

The clearest fault is in `BM_LearnPage`. It learns the default bank once and then calls `LearnDefaultBank` again in the timed loop on the same `PageScanner`. `learn_page` trains the bank the scanner already holds, so nothing returns that bank to its starting state between iterations. The comment above the function even admits that the bank may grow a little each pass.

Growth is only part of the problem. A glyph within tolerance is blended into its character's nearest pattern, so the patterns can change even when their number does not. As blending goes on, the distances and zone tests the next pass meets may shift too. The benchmark library picks the iteration count from the time it measures, so a faster machine or a longer minimum time averages over a different series of banks. Two builds can then differ in this figure partly because they ran a different number of passes.

With three iterations, the present loop starts the first timed pass from a bank that has seen the sheet once, the second from one that has seen it twice and the third from one that has seen it three times. The `patterns` counter is read after the loop, so it describes a bank that has seen the sheet four times. In the new loop all three timed passes start from a bank that has seen the sheet exactly once, and `patterns` describes a bank after two passes, whatever the iteration count is.

To get there I split the helper. `LearnSheet` makes one formatted pass into whatever bank the scanner holds, and `LearnDefaultBank` clears the bank first and then calls `LearnSheet`. The name `LearnDefaultBank` then tells the truth even on a scanner that has been used before. On a fresh scanner the clear finds nothing to remove, so any other benchmark that sets up its bank this way should get the same bank as now. The timed loop rebuilds the bank between `PauseTiming` and `ResumeTiming`, and then times one `LearnSheet`.

I considered `copy_bank_from` with a second scanner that keeps the default bank, because it would make the untimed part cheaper. However, copied banks share their patterns until a sample is blended into one, and learning copies a shared pattern before it blends. The timed pass would therefore pay for pattern copies that an ordinary learning pass does not make. Relearning costs one untimed pass for each timed one, so the benchmark takes roughly twice as long on the wall clock, but the figure covers only the pass it names. Pausing the timer has a small overhead of its own, which should hardly matter for a pass over a whole page reported in milliseconds.

`BM_PageCopy` has a different setup problem. It calls `Sheet()` inside the timed loop, and `Sheet()` draws the page on first use. In a full run an earlier benchmark has normally drawn it already, but with a filter that selects only this benchmark, the first iteration pays for `DrawSampleSheet` as well as the copy. That iteration can also mislead the library when it estimates how many iterations to run. The target raster starts empty too, so the first copy has to allocate it.

I take the reference to the sheet before the loop and make one untimed copy, so the drawing and the first allocation both fall outside the measurement. This matches a scanner reading one page after another, since it keeps its page raster between passes. The cost of a copy into an empty raster is no longer part of the figure, so the comment on the benchmark should say that the raster already has the page's size.

In `BM_Segmentation`, `boxes` adds up over every iteration and only reaches `DoNotOptimize`. If segmentation started to miss characters, the benchmark would look faster and give no hint why. I reset the count at the start of each iteration and publish it as a `boxes` counter. The sheet is drawn as 26 lines of 15 glyphs, so the counter should read 390. Today 100 iterations would build up 39000 and throw it away. An `std::int32_t` is ample for one page, and it converts to a counter just as the existing `patterns` value does.

I leave the box count as a reported figure and do not turn it into an error, because checking segmentation belongs in the tests. What is worth checking by hand is that `patterns` for the learning benchmark and `boxes` for segmentation stay the same when the minimum time changes, and that the page copy gives a similar figure alone and in a full run. The names of the benchmarks stay as they are, but learning and page copy times should not be compared directly with older ones, because they now measure slightly different work.

@@ -1,6 +1,10 @@
 // The page scanner on the built-in sample sheet: segmentation alone, then whole recognition
 // and learning passes with the default bank (the sheet learned in formatted mode at
 // tolerance 90, as the build makes Default.OCR).
+//
+// The library chooses how many iterations to run, so no figure may depend on their number:
+// each iteration starts from the same state, and drawing the sheet and learning the default
+// bank stay off the clock.
 #include <utility>
 #include <benchmark/benchmark.h>
 
@@ -16,8 +20,15 @@
   return sheet;
 }
 
+// One formatted learning pass over the sheet, into whatever bank the scanner holds.
+void LearnSheet(PageScanner& scanner) {
+  scanner.learn_page(&Sheet(), LearnOptions{.formatted = true});
+}
+
+// Leaves the scanner with the default bank alone, whatever it held before.
 void LearnDefaultBank(PageScanner& scanner) {
-  scanner.learn_page(&Sheet(), LearnOptions{.formatted = true});
+  scanner.clear_bank();
+  LearnSheet(scanner);
 }
 
 // Lines, character bands and trimmed boxes through the scanner's public steps, without
@@ -27,8 +38,9 @@
   GreyRaster page;
   Sheet().copy_into(page);
   scanner.set_page_raster(std::move(page));
-  std::int64_t boxes = 0;
+  std::int32_t boxes = 0;  // of one page: counted afresh each iteration
   for (auto _ : state) {
+    boxes = 0;
     std::int32_t top = 0, bottom = 0;
     while (scanner.find_next_line(top, bottom)) {
       std::int32_t left = 0, right = 0;
@@ -39,8 +51,9 @@
       }
       top = bottom;
     }
+    benchmark::DoNotOptimize(boxes);
   }
-  benchmark::DoNotOptimize(boxes);
+  state.counters["boxes"] = boxes;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Segmentation)->Unit(benchmark::kMillisecond);
@@ -55,22 +68,33 @@
 }
 BENCHMARK(BM_ReadPage)->Unit(benchmark::kMillisecond);
 
-// One formatted learning pass into the default bank (which then grows a little each pass
-// at most; at tolerance 90 the sheet blends into one pattern per letter).
+// One formatted learning pass into the default bank (at tolerance 90 the sheet blends into
+// one pattern per letter). A pass changes the bank it learns into, so the default bank is
+// made again, untimed, before each one. It is learned rather than copied from another
+// scanner: a copied bank shares its patterns, and the timed pass would have to copy each
+// before blending into it. "patterns" is the bank's size after one timed pass.
 void BM_LearnPage(benchmark::State& state) {
   PageScanner scanner;
-  LearnDefaultBank(scanner);
-  for (auto _ : state) LearnDefaultBank(scanner);
+  for (auto _ : state) {
+    state.PauseTiming();
+    LearnDefaultBank(scanner);
+    state.ResumeTiming();
+    LearnSheet(scanner);
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["patterns"] = scanner.bank().size();
 }
 BENCHMARK(BM_LearnPage)->Unit(benchmark::kMillisecond);
 
-// The page copy alone: the in-memory page into page_raster.
+// The page copy alone: the in-memory page into a raster that already has the page's size,
+// as page_raster has from the second page on. The sheet is drawn and the raster first
+// filled before the clock starts.
 void BM_PageCopy(benchmark::State& state) {
+  const RasterPage& sheet = Sheet();
   GreyRaster raster;
+  sheet.copy_into(raster);
   for (auto _ : state) {
-    Sheet().copy_into(raster);
+    sheet.copy_into(raster);
     benchmark::DoNotOptimize(raster.scan_line(0));
   }
   state.SetItemsProcessed(state.iterations());
